The menu tests are weak in two ways. When a command text is wrong, the failure only says that a check was false and does not show the text the menu has. When an id is repeated, the failure gives two sizes and not the id. The walk that collects the texts also loses menu order, so nothing compares the id list for a whole menu with its tree. Failures should show the texts found and the repeated ids. The id lists of both menus should be checked for order, along with a small nested menu of known content.

The helper CollectTexts walks a menu tree and puts every command into a std::multimap from id to text. That container supports lookup by id and counting, and the present tests use it for exactly that. It sorts by key, however, so the order in which the walk meets the commands is lost as soon as they are stored. The walk itself already visits the nodes in menu order, because it goes into a popup's items at the point where the popup stands.

The second weakness is in Has. It takes the equal_range of an id and answers with a bool, which the table test wraps in EXPECT_TRUE. The answer is correct, but the information is gone by the time the check fails. The comment in Has even says that a missing command fails in the same way as a wrong text. That makes the check simple, but it does not help whoever has to find the fault.

Take id 387, which the table expects as "&Call Stack\tAlt+7". Suppose the menu carried "&Call Stack\tAlt+8" instead. Under the present lines Has returns false, and the message holds the failed condition, the id 387 and the expected text. The text with Alt+8 appears nowhere. If 387 were missing altogether, the output would be the same, so the two faults cannot be told apart without a debugger or a look at the menu data.

I want the lookup to return what it finds, not a verdict. TextsOf gives every text that an id has on the menu as a vector of strings, and the table test compares that vector with a vector of one expected text. In the Alt+8 case the failure then prints both lists. If the command is missing, the list found is empty. GoogleTest already prints standard containers, so I need no formatting code.

This comparison is also slightly stricter. Has accepts an id that occurs twice, as long as one of the two texts matches. A list of two texts does not equal a list of one, so the table check now includes the count. That is safe with the program as it stands, because EachCommandOnceInEachMenu already requires each id to be unique within a menu, and the table test reads just the editor menu.

For the storage I choose a vector of pairs of id and text, named MenuTexts so that the signatures stay short. I could keep the multimap and add a second walk for the order, but then two recursive functions in the same test file would have to agree on popups and separators. One vector holds both facts, the order and the repeats. Lookup becomes linear, which does not matter for a menu of this kind and a table of this length.

Texts currently takes a menu id and calls MenuResource itself. I let it take the tree, so that it also works on a menu that a test builds by hand. The table test then passes MenuResource(kMenuEditor). The checks on the ids 380 to 388 keep their meaning: each of the listed ones must still occur exactly once, which is now the size of the list from TextsOf. The ids that belong on no menu are compared with an empty list, so a failure there shows the text under which the command has turned up.

The duplicate test has the same reporting problem in another form. It copies the ids into a set and compares the two sizes. With the ids 5, 5 and 7, which its own comment uses, the check compares 2 with 3 and fails, but the message names the menu and never the id 5. I collect the ids whose second insertion is refused and expect that set to be empty. For 5, 5 and 7 the failure then shows a set holding 5. For 5 and 7 the set is empty and the check passes. The condition is equivalent, since the sizes differ exactly when some insertion is refused.

With the order kept, I can compare MenuCommandIds with the tree. Its header promises every command id on a menu in menu order, with popups walked depth first, and the test's walk does the same thing independently. So one test takes the frame menu and the editor menu in turn and expects the two id lists to be equal. It also expects the walked list not to be empty, because two empty lists would compare equal and the test would then prove nothing.

That comparison has a limit. If the walk in the test and the one in the program shared a misunderstanding, they would still agree. I therefore add a hand-built menu whose answer is written out in the test. It has two top-level popups. The first holds a command with id 5, a separator, an inner popup with ids 3 and 9, and then a command with id 4. The second holds id 1. The expected list is 5, 3, 9, 4, 1.

These ids are chosen so that likely mistakes show. A sorted list would be 1, 3, 4, 5, 9. A walk that left the inner popup until the end of its level would put 4 before 3 and 9. A walk that forgot to skip the separator would place a 0 after the 5. The same test compares the texts from the helper with their full list of pairs, so the helper that the other tests rely on is pinned as well.

The separator deserves a closer look, because it is the one place where I depend on more than the word "command" in the header. MenuNode documents id 0 as a separator or a popup, so 0 is not a command id and must not be listed. I also check IsSeparator and IsPopup on the hand-built nodes, because the walk decides by IsPopup and a node without items is what separates the two cases. An ordinary command must be neither, and an empty menu must give an empty id list.

I leave a popup that carries an id of its own out of the hand-built menu. The test's walk would ignore such an id, but the header says that a popup has id 0, so there is no promised behaviour to pin. I also do not assert where in the real menus a particular command sits. The equality of the two lists covers their order without freezing positions that I would have to take from the menu data.

The comment above CollectTexts has to follow, since it says that the walk serves the text checks while the tests on order use MenuCommandIds. After this change one test sets the two against each other. The map header is no longer needed, and I include string and vector directly, because the helpers now name both types throughout. Only the test file changes, so the menus, the prompts and the functions that callers use behave as before.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/command_table.h"
 
 namespace {
 
+// The commands of a menu in menu order; an id that occurs twice has two entries.
+using MenuTexts = std::vector<std::pair<int, std::string>>;
+
 // Flattens a menu tree into pairs of command id and text, so the tests can look commands up by id
-// wherever they are nested. The text checks run through this walk, while the tests on duplicates
-// and order take plain id lists from MenuCommandIds. The prompt test uses neither and asks
+// wherever they are nested. The text checks run through this walk, and the id lists from
+// MenuCommandIds are held against it. The prompt test uses neither and asks
 // CommandPrompt directly. The tests share no state, so they can run in any order.
-void CollectTexts(const std::vector<MenuNode>& nodes, std::multimap<int, std::string>& out)
+void CollectTexts(const std::vector<MenuNode>& nodes, MenuTexts& out)
 {
     for (const MenuNode& n : nodes) {
         // The popup test comes first, so a popup contributes its children but never its own id or
@@ -21,25 +25,28 @@
         if (n.IsPopup())
             CollectTexts(n.items, out);
         else if (n.id)
-            out.emplace(n.id, n.text);
+            out.emplace_back(n.id, n.text);
     }
 }
 
-// A multimap keeps both entries when an id occurs twice, so count() can tell one occurrence from
-// two; a map would silently keep only the first.
-std::multimap<int, std::string> Texts(int menu)
+MenuTexts Texts(const std::vector<MenuNode>& menu)
 {
-    std::multimap<int, std::string> texts;
-    CollectTexts(MenuResource(menu), texts);
+    MenuTexts texts;
+    CollectTexts(menu, texts);
     return texts;
 }
 
-bool Has(const std::multimap<int, std::string>& texts, int id, const std::string& text)
+// Every text that an id has on the menu. An absent id gives an empty list and a repeated one gives
+// several texts, so comparing with a list of one text checks the count too, and a failure prints
+// what the menu really holds.
+std::vector<std::string> TextsOf(const MenuTexts& texts, int id)
 {
-    // An id that is absent gives an empty range, for which any_of returns false, so a missing
-    // command fails in the same way as a wrong text.
-    auto [b, e] = texts.equal_range(id);
-    return std::any_of(b, e, [&](const auto& p) { return p.second == text; });
+    std::vector<std::string> found;
+    for (const auto& entry : texts) {
+        if (entry.first == id)
+            found.push_back(entry.second);
+    }
+    return found;
 }
 
 TEST(CommandTable, TheFullMenuCarriesTheCommandTexts)
@@ -68,27 +75,69 @@
         {32801, "&Next Error\tF4"}, {33047, "Dual CPU 0"}, {33048, "Dual CPU 1"}, {33056, "ZK400 Writer"},
         {33063, "Approved Form Generator"}, {387, "&Call Stack\tAlt+7"},
     };
-    const auto texts = Texts(kMenuEditor);
+    const MenuTexts texts = Texts(MenuResource(kMenuEditor));
     for (const auto& [id, text] : table)
-        EXPECT_TRUE(Has(texts, id, text)) << id << " " << text;
+        EXPECT_EQ(TextsOf(texts, id), std::vector<std::string>{text}) << id;
     // Exactly one entry is required for each of these ids, whatever its text; only 387 also has
     // its text checked in the table above.
     for (int bar : {380, 382, 383, 384, 385, 386, 387, 388})
-        EXPECT_EQ(texts.count(bar), 1u) << bar;
+        EXPECT_EQ(TextsOf(texts, bar).size(), 1u) << bar;
     // Commands that are on no menu.
     for (int id : {32784, 32821, 32871, 32869})
-        EXPECT_EQ(texts.count(id), 0u) << id;
+        EXPECT_EQ(TextsOf(texts, id), std::vector<std::string>{}) << id;
 }
 
 TEST(CommandTable, EachCommandOnceInEachMenu)
 {
     for (int menu : {kMenuFrame, kMenuEditor}) {
         const std::vector<int> ids = MenuCommandIds(MenuResource(menu));
-        const std::set<int> unique(ids.begin(), ids.end());
-        // The set drops repeats, so ids 5, 5, 7 would give sizes 2 and 3 and fail. Each menu is
-        // counted separately, so an id may appear in both.
-        EXPECT_EQ(unique.size(), ids.size()) << menu;
+        std::set<int> seen;
+        std::set<int> repeated;
+        // A second insertion of an id is refused, so ids 5, 5, 7 would leave 5 in repeated and
+        // fail. Each menu is checked separately, so an id may appear in both.
+        for (int id : ids) {
+            if (!seen.insert(id).second)
+                repeated.insert(id);
+        }
+        EXPECT_EQ(repeated, std::set<int>{}) << menu;
     }
+}
+
+TEST(CommandTable, TheIdListFollowsTheMenuOrder)
+{
+    for (int menu : {kMenuFrame, kMenuEditor}) {
+        std::vector<int> walked;
+        for (const auto& entry : Texts(MenuResource(menu)))
+            walked.push_back(entry.first);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(walked.empty()) << menu;
+        EXPECT_EQ(MenuCommandIds(MenuResource(menu)), walked) << menu;
+    }
+}
+
+TEST(CommandTable, TheIdListOfNestedPopups)
+{
+    // The ids are not in numeric order, and a command follows the inner popup, so neither a sorted
+    // list nor one that leaves inner popups to the end can pass.
+    const std::vector<MenuNode> menu = {
+        {"&First", 0, {
+            {"One", 5, {}},
+            {"", 0, {}},
+            {"Inner", 0, {{"Two", 3, {}}, {"Three", 9, {}}}},
+            {"Four", 4, {}},
+        }},
+        {"&Second", 0, {{"Five", 1, {}}}},
+    };
+    EXPECT_TRUE(menu[0].IsPopup());
+    EXPECT_FALSE(menu[0].IsSeparator());
+    EXPECT_FALSE(menu[0].items[0].IsPopup());
+    EXPECT_FALSE(menu[0].items[0].IsSeparator());
+    EXPECT_TRUE(menu[0].items[1].IsSeparator());
+    const std::vector<int> ids = {5, 3, 9, 4, 1};
+    EXPECT_EQ(MenuCommandIds(menu), ids);
+    const MenuTexts texts = {{5, "One"}, {3, "Two"}, {9, "Three"}, {4, "Four"}, {1, "Five"}};
+    EXPECT_EQ(Texts(menu), texts);
+    EXPECT_TRUE(MenuCommandIds({}).empty());
 }
 
 TEST(CommandTable, TheFramesOwnMenu)
